The tests for values that a property refuses are tedious to read and extend. Each refused call repeats the same status check, while the log line it must produce sits in a separate list at the end of the test, matched to the call only by its position. The sentence about mismatched types is also spelled out again for each line. Please make each refusal readable in one place, together with the message it must log, and remove the repetition. Every status, message text, message order and message count checked today must still be checked.

Three tests check that a property refuses a value that does not fit its declaration. Each refusal has two observable results: the call throws status 14, and one line appears in the log at level 0. The present code checks the first result at the call and the second in a vector literal at the end of the test. A reader therefore has to pair the calls with the strings by counting.

ValueOfAnotherTypeIsLoggedAndRefused shows the cost best. It makes three refused calls, with other checks and comments between them, and then lists three strings. Two of those strings differ only in the prefix "Inmem: " and the name of the setter, so swapping them is an easy mistake. To see that the third string belongs to the constructor call, I have to go back through the body of the test.

The repetition is the other half of the problem. The form EXPECT_EQ(14, ThrownStatus([&] { ... })) occurs seven times across the three tests, and six of those calls are plain SetValue or SetPrevValue calls that differ only in the value. The sentence "decl is type ... but value is type ..." is written out five times. A change of wording in the product would have to be followed in each of those strings.

I put the pairing into the fixture. ExpectRefused takes the expected log line and the call, checks for status 14 and appends the line to fRefusalLines. At the end, the test compares fRefusalLines with LoggedMessages(0). The expected list is then built in the order in which the calls are made, so nobody has to keep two sequences in step by hand.

Two thin helpers sit on top of it, ExpectSetValueRefused and ExpectSetPrevValueRefused. They take the property, the value and the reason, and they add the prefix of their operation: "Inmem: SetValue: " for one and "SetPrevValue: " for the other. This puts the odd difference between the two prefixes in one spot with a comment, where today it is repeated in the strings of two tests and explained in only one of them.

The constructor call is the exception, because there is no existing property to pass. That test uses ExpectRefused directly with the whole line, "Inmem: SetValue: decl is type string but value is type boolean". The comment above the call, which explains why a constructor logs under the name SetValue, stays next to it. A third wrapper for a single use would not pay for itself.

TypeMismatch builds the type sentence from the declared and the given type name. The drawback is that a search for the complete message no longer finds it in this test. I accept that, because the fixed words can still be found in one place and the type names are what the cases differ in. The sentence about referenced classes is needed for only one pair of classes, so a local constant in that test is enough for it.

As a concrete case, take the property declared as a string that holds "kept", and call SetValue with TCIMValue(5u). Today the call is checked for 14, and its message "Inmem: SetValue: decl is type string but value is type uint32" stands as the first entry of the final list. With the helper, the same call is checked for 14 and the helper appends exactly that text as the first entry of fRefusalLines. The following SetPrevValue call appends "SetPrevValue: decl is type string but value is type uint32" as the second.

The array case works the same way. For a declaration of type uint16[], the scalar uint16 value 2 gives TypeMismatch("uint16[]", "uint16"), and the uint32 array gives TypeMismatch("uint16[]", "uint32[]"). With the prefix added, these are the two strings that the present list contains, in the same order. The brackets stay in the arguments, because the full type is the point of that test.

I considered having ExpectRefused read the log before and after each call and compare the difference. That would remove the final comparison, but it needs several reads of the log in one test. Today each of these tests reads it once, and whether a second read gives the same lines would still have to be checked. One read at the end also detects a stray line from any call in between, since the whole vector has to match.

The final comparison could also move into a TearDown override, so that a test could not forget it. I leave it explicit, because the base fixtures probably have set-up and clean-up of their own that an override would have to respect. An explicit last line also tells the reader that the log is part of what the test checks. The comment on ExpectRefused states this duty for whoever writes the next case.

A check inside a helper has one known drawback: a failure is reported with the line number of the helper, not of the test. SCOPED_TRACE with the expected log line makes up for that, since the failure output then says which refusal was being checked. The line names the operation and both types or classes, which is enough to find the call. If no exception is thrown, the line is still recorded, so the comparison at the end fails as well when the message is missing.

PropertyReferenceTest needs the same helpers, so it derives from PropertyValueTest in place of PropertyTest. PropertyValueTest in turn derives from PropertyTest, so everything the reference tests take from there stays available. The tests of a fixture belong to classes generated from that fixture, so deriving from it does not run the value tests a second time. The old comment that PropertyValueTest adds nothing to its base becomes false and has to be rewritten.

No check becomes weaker. The checks between the calls keep their places: "kept" is still read after the refused SetValue, and IsPrevValueDifferent is still false after the refused SetPrevValue. The reference test still expects the path "CIM_ManagedElement.Id=1" after both refusals. What has to hold afterwards is that the three tests pass against the unchanged property class, and that a wrong prefix, a swapped order or an extra level-0 line still makes them fail.

@@ -24,9 +24,43 @@
 // A short name for the value type enum, used to spell types such as eUint32 or eUint16Array.
 typedef TCIMValue::TCIMType TType;
 
-// Adds nothing to PropertyTest, which supplies DeclareWithDefault, ArrayOf, ThrownStatus,
-// LoggedMessages and the fDeclarations list used below.
+// PropertyTest supplies DeclareWithDefault, ArrayOf, ThrownStatus, LoggedMessages and the
+// fDeclarations list used below. This class adds the check of a refused value: the status is
+// checked at the call, the log line together with all others at the end of the test.
 class PropertyValueTest : public PropertyTest {
+protected:
+    // The reason logged for a value whose full type is not the declared one.
+    static std::string TypeMismatch(const std::string& declared, const std::string& given)
+    {
+        return "decl is type " + declared + " but value is type " + given;
+    }
+
+    // Makes a call that must throw status 14 and keeps the line it must log, so that the call and
+    // its line stand together in the test. A test that uses this ends by comparing fRefusalLines
+    // with LoggedMessages(0), which checks the text, the order and the number of the lines.
+    template <typename TCall>
+    void ExpectRefused(const std::string& logLine, TCall call)
+    {
+        // A failure is reported with a line number of this helper; the trace tells which refusal
+        // it belongs to.
+        SCOPED_TRACE(logLine);
+        EXPECT_EQ(14, ThrownStatus(call));
+        fRefusalLines.push_back(logLine);
+    }
+
+    // SetValue's message carries the "Inmem: " prefix and SetPrevValue's does not.
+    void ExpectSetValueRefused(TCimHTTPProperty& property, const TCIMValue& value, const std::string& reason)
+    {
+        ExpectRefused("Inmem: SetValue: " + reason, [&] { property.SetValue(value, kNoContext); });
+    }
+
+    void ExpectSetPrevValueRefused(TCimHTTPProperty& property, const TCIMValue& value, const std::string& reason)
+    {
+        ExpectRefused("SetPrevValue: " + reason, [&] { property.SetPrevValue(value); });
+    }
+
+    // The level-0 lines of the refusals so far, in the order of the calls.
+    std::vector<std::string> fRefusalLines;
 };
 
 TEST_F(PropertyValueTest, ShowsTheDefaultUntilItHasAValueOfItsOwn)
@@ -68,22 +102,19 @@
     auto declaration = DeclareWithDefault(TCIMValue(TType::eString, 0));
     TCimHTTPProperty property(declaration, TCIMValue("kept"));
 
-    // A value of another type throws status 14 and leaves "kept" in place. The log lines below
-    // show that SetValue's message carries the "Inmem: " prefix and SetPrevValue's does not.
-    EXPECT_EQ(14, ThrownStatus([&] { property.SetValue(TCIMValue(5u), kNoContext); }));
+    // A value of another type is refused by both setters, and SetValue leaves "kept" in place.
+    ExpectSetValueRefused(property, TCIMValue(5u), TypeMismatch("string", "uint32"));
     EXPECT_EQ(TCIMValue("kept"), property.GetValue(kNoContext));
-    EXPECT_EQ(14, ThrownStatus([&] { property.SetPrevValue(TCIMValue(5u)); }));
+    ExpectSetPrevValueRefused(property, TCIMValue(5u), TypeMismatch("string", "uint32"));
     // A refused SetPrevValue records nothing, so no previous value is set apart from the current
     // one.
     EXPECT_FALSE(property.IsPrevValueDifferent());
     // The constructor with a value goes through the same check as SetValue, which is why its log
     // line also reads "Inmem: SetValue".
-    EXPECT_EQ(14, ThrownStatus([&] { TCimHTTPProperty(declaration, TCIMValue(true)); }));
+    ExpectRefused("Inmem: SetValue: " + TypeMismatch("string", "boolean"),
+                  [&] { TCimHTTPProperty(declaration, TCIMValue(true)); });
     // LoggedMessages(0) gives the level-0 lines in order: one line per refused call, three in all.
-    EXPECT_EQ((std::vector<std::string>{"Inmem: SetValue: decl is type string but value is type uint32",
-                                        "SetPrevValue: decl is type string but value is type uint32",
-                                        "Inmem: SetValue: decl is type string but value is type boolean"}),
-              LoggedMessages(0));
+    EXPECT_EQ(fRefusalLines, LoggedMessages(0));
 }
 
 TEST_F(PropertyValueTest, ArraysMatchTheirDeclarationByTheFullTypeNumber)
@@ -99,11 +130,9 @@
 
     // The scalar uint16 has the right element type and the uint32 array has the right array flag,
     // but both are refused: the whole type must match.
-    EXPECT_EQ(14, ThrownStatus([&] { property.SetValue(TCIMValue(static_cast<unsigned short>(2)), kNoContext); }));
-    EXPECT_EQ(14, ThrownStatus([&] { property.SetValue(ArrayOf(TType::eUint32, {TCIMValue(2u)}), kNoContext); }));
-    EXPECT_EQ((std::vector<std::string>{"Inmem: SetValue: decl is type uint16[] but value is type uint16",
-                                        "Inmem: SetValue: decl is type uint16[] but value is type uint32[]"}),
-              LoggedMessages(0));
+    ExpectSetValueRefused(property, TCIMValue(static_cast<unsigned short>(2)), TypeMismatch("uint16[]", "uint16"));
+    ExpectSetValueRefused(property, ArrayOf(TType::eUint32, {TCIMValue(2u)}), TypeMismatch("uint16[]", "uint32[]"));
+    EXPECT_EQ(fRefusalLines, LoggedMessages(0));
 }
 
 TEST_F(PropertyValueTest, PreviousValueIsTheCurrentOneUntilRecorded)
@@ -214,8 +243,9 @@
 }
 
 // Referenced classes from the host's in-memory namespace, whose
-// IsSubclassOf follows the superclass chain.
-class PropertyReferenceTest : public PropertyTest {
+// IsSubclassOf follows the superclass chain. The checks of a refused value
+// come from PropertyValueTest.
+class PropertyReferenceTest : public PropertyValueTest {
 protected:
     // Builds a small tree: CIM_System below CIM_ManagedElement, and CIM_Setting with no
     // superclass. This gives the subclass check one hit and one miss.
@@ -256,15 +286,13 @@
     const TCIMValue setting = Reference("CIM_Setting.Id=2", fSetting);
     // CIM_Setting lies outside that tree, so both setters throw 14 and log the declared and the
     // given class.
-    EXPECT_EQ(14, ThrownStatus([&] { property.SetValue(setting, kNoContext); }));
-    EXPECT_EQ(14, ThrownStatus([&] { property.SetPrevValue(setting); }));
+    const std::string reason = "decl references type CIM_ManagedElement but value references CIM_Setting";
+    ExpectSetValueRefused(property, setting, reason);
+    ExpectSetPrevValueRefused(property, setting, reason);
     // ToString(10) shows the path of the last value accepted.
     EXPECT_EQ("CIM_ManagedElement.Id=1", property.GetValue(kNoContext).ToString(10));
     EXPECT_FALSE(property.IsPrevValueDifferent());
-    EXPECT_EQ((std::vector<std::string>{
-                  "Inmem: SetValue: decl references type CIM_ManagedElement but value references CIM_Setting",
-                  "SetPrevValue: decl references type CIM_ManagedElement but value references CIM_Setting"}),
-              LoggedMessages(0));
+    EXPECT_EQ(fRefusalLines, LoggedMessages(0));
 }
 
 TEST_F(PropertyReferenceTest, UnknownReferencedClassLeavesNothingToCompare)
